When the folder window opens and there is no device to offer in the device chooser, the user gets a blank list with no explanation. It could mean that no other device is set up, or that the configuration has not been read yet, and those two cases call for different next steps. Please have an empty chooser say in the list itself which of the two applies, in wording that can be localised. The message should go away once a device row appears. A chooser that opens with devices in it should look as it does today.

`MakeDeviceList` currently ends with `controller->Update(devices)`. By then the list box and the search field both share the controller, and nothing afterwards looks at what the call produced. If it produces no row, the method returns just as it does for ten rows, and the chooser stays blank. The controller's contract makes this an ordinary case: `Update` adds one unticked row per device entry but leaves this device out, so a configuration that holds only this device fills nothing.

A second route leads to the same blank list. The configuration client starts without a model and reports through `configLoaded()` whether a complete one has been fetched. A folder window opened before that most likely receives no device entries at all. Telling this user that there are no other devices would be wrong, because the daemon may know several. So I want two texts: one saying that there is no other device to share with yet, and one saying that the devices have not been read and the window should be opened again in a moment.

The condition should be the number of rows in the list, not whether `devices` is empty. Take a loaded configuration whose only entry is this device, with its ID known. `devices` then has one element, yet `RowCount()` is 0, so a test on `devices` would miss the commonest case. With the row count, that input gives a blank list today and the "no other device" text afterwards. With one remote device added, `RowCount()` is 1, the condition is false, and no label is created, so that window looks as it does now.

For the display I prefer a label laid over the list's viewport to a row in the list. A row would be something the user can select and toggle, and the controller would have to know that it is not a device. A message box would interrupt someone who may only want to set the path and the name. `ListView` does have paint handlers, but they are called for painted cells, and an empty list has none. A `QVBoxLayout` on the viewport centres the label and follows the chooser as the window grows taller, so the anchors need no further entry.

The label must not change how the list behaves. It is transparent for mouse events, so the pointer still reaches the list beneath it and the list's own help tag can still appear. It takes plain text, wraps its words, and uses the palette's `PlaceholderText` role, which marks it as a hint and follows a change of appearance. The texts go through `PaneControls::Constant` under the owner name `FolderWindowBase`, so translations can be supplied, and the defaults apply where the tables hold none.

The message also has to go when it stops being true. I connect the list model's `rowsInserted` signal to the label's `hide`, which also covers rows that arrive later than the `Update` call. I deliberately don't recompute visibility from the row count on every change. The search field filters the same list, so a search without a match may well leave it empty, and a message about missing devices would then be false. A chooser that opens with rows has no label at all, and one whose label has been hidden never brings it back.

Everything fits in this source file. The two texts and the function that places the label can live in an unnamed namespace, since no other code needs them, and the header stays untouched. `MakeDeviceList` is the right place for the check because the add and edit windows both fill their choosers through it. An invitation gets no device controller, so its window should get no message either. The layout is installed once per list, which suits a method that runs as the window opens.

A test should open a window on a loaded configuration that holds only this device and expect a label in the list's viewport with the first text, then do the same before any configuration has been read and expect the second. It should also add a row to the empty list and check that the label is hidden, and check that a window opened with one remote device has no such label, even after a search that matches nothing.

@@ -5,7 +5,8 @@
  * SaveFolder itself has to call ValidateFields. The constructor leaves the device list unfilled
  * and the anchors uncaptured: a subclass calls MakeDeviceList for the first and CaptureLayout for
  * the second, once its layout is settled. From then on resizeEvent passes each new size to the
- * anchors.
+ * anchors. If MakeDeviceList leaves the device list without a row, it lays a message over the
+ * list that says why.
  */
 #include "ui/editing/FolderWindowBase.h"
 
@@ -24,13 +25,52 @@
 #include "ui/widgets/ListView.h"
 #include "widgetkit/OKCancelButton.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The configuration has been read, and it holds no device that the chooser could offer.
+QString kNoOtherDevicesLS()
+{
+    return PaneControls::Constant("FolderWindowBase", "kNoOtherDevicesLS",
+                                  "There is no other device to share this folder with yet.", {});
+}
+
+// The configuration has not been read, so nothing can be said about its devices.
+QString kDevicesNotReadLS()
+{
+    return PaneControls::Constant("FolderWindowBase", "kDevicesNotReadLS",
+                                  "The devices have not been read yet. Please close this window and open it again "
+                                  "in a moment.",
+                                  {});
+}
+
+// Lays the message over the rows' area of an empty list. The first row to arrive hides it for
+// good, so a search that matches nothing later does not bring it back.
+void ShowEmptyListMessage(ListView* list, const QString& message)
+{
+    auto* label = new QLabel(message, list->viewport());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // The pointer still reaches the list, which shows its own help tag.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, label, &QWidget::hide);
+}
+
+} // namespace
 
 // The lookup key ends in kOwnDeviceIdUnknownLS, with "Id", while the method is spelled with "ID".
 // The string decides which entry is looked up, so search for that spelling.
@@ -168,6 +208,10 @@
     ChooseDevicesContainer->DeviceListbox->controller = controller;
     ChooseDevicesContainer->SearchTextField->controller = controller;
     controller->Update(devices);
+    // The rows are counted, not the devices: this device is among the entries but gets no row.
+    if (ChooseDevicesContainer->DeviceListbox->RowCount() == 0)
+        ShowEmptyListMessage(ChooseDevicesContainer->DeviceListbox,
+                             Configuration::GetInstance()->configLoaded() ? kNoOtherDevicesLS() : kDevicesNotReadLS());
 }
 
 // Shrinks the pane and its group box together from 138 to 132. The pane starts at y 20, so it now
